The dock "Protokoll" keeps the lines of earlier test runs, and the user has no way to empty it, so the output of a new run stands below old text. Offer "Protokoll leeren" in the log's context menu, usable whenever the log holds text.

The log is a read-only QPlainTextEdit whose block count is capped at kLogLines, so old lines leave only once newer ones push them past that cap. Being read-only, it also offers the user no way to delete text. Several games can write into this one log, so after a few runs it is hard to see where the latest output begins.

I put the command into the log's context menu, because that is where copying the text already happens. Emptying the log automatically at each start would be simpler, but another game may still be running, and its output would vanish unasked. Setting Qt::CustomContextMenu suppresses the built-in menu, so I build on createStandardContextMenu() and append a separator and the new action; the standard entries thus stay. The menu opens with popup(), which does not block, and WA_DeleteOnClose disposes of it. The action itself belongs to log_ and therefore outlives each menu.

The action starts disabled, and textChanged keeps its state in step with the document. Updating it only when the menu opens would leave it greyed out if a game printed its first line while the menu was showing. Clearing also emits textChanged, so the action disables itself again. The position from customContextMenuRequested is in viewport coordinates for a scroll area, hence the mapping through log_->viewport(). The dock's visibility is not touched: clearing leaves an open dock open.

Take a log holding the single line "map loaded". Today a right-click gives the standard menu, and the line stays whatever the user picks there. With the change the same menu ends in an enabled "Protokoll leeren", and choosing it leaves toPlainText() empty. With an empty log the entry appears but is disabled. A test can find the action by its object name "ProtokollLeeren", check that it is disabled at first, append a line to Log(), trigger the action, and expect an empty log and a disabled action again.

@@ -1,8 +1,10 @@
 #include "app/play_test_runner.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStandardPaths>
@@ -46,6 +48,21 @@
   QFont mono("Monospace");
   mono.setStyleHint(QFont::TypeWriter);
   log_->setFont(mono);
+  // The text's own context menu, with "Protokoll leeren" below its entries.
+  auto* clear = new QAction("Protokoll leeren", log_);
+  clear->setObjectName("ProtokollLeeren");
+  clear->setEnabled(false);
+  connect(clear, &QAction::triggered, log_, &QPlainTextEdit::clear);
+  connect(log_, &QPlainTextEdit::textChanged, this,
+          [this, clear] { clear->setEnabled(!log_->document()->isEmpty()); });
+  log_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(log_, &QWidget::customContextMenuRequested, this, [this, clear](const QPoint& pos) {
+    QMenu* menu = log_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(clear);
+    menu->popup(log_->viewport()->mapToGlobal(pos));
+  });
   dock_->setWidget(log_);
   main.addDockWidget(Qt::BottomDockWidgetArea, dock_);
   dock_->hide();
